The message for a file failure takes the system's text almost as it comes. Only blanks and full stops at its end are removed, so a text of two lines splits the message in the middle, and leading blanks or tabs stay in. A text that ends in a question or exclamation mark gets a full stop after it. The system's text should appear on one line, with each line break or run of blanks read as a single space, and a message should end in one closing mark. Otherwise it is awkward to read in a dialog or a line-based log. Ordinary one-line texts should read as now.

The weak spot is how describe() treats system_text. For a system error, reason() passes the text through without_trailing_stops() and returns what is left. That helper makes one find_last_not_of() call with the set of space, full stop, carriage return, line feed and tab, and cuts the view after the last character outside the set. It therefore cleans the end of the text and nothing else. Whatever stands at the start or in the middle goes into the message unchanged.

System texts are not always one line. Take a text such as "The volume does not contain a recognized file system.\r\nPlease make sure that the volume is not corrupted.\r\n". Under the present code the final line break and full stop go, but the "\r\n" after "file system." stays. The message then continues on a second line, although the comment at the top of the file promises that the operation, the path and the reason are joined into one sentence. With the new code the same text gives "The volume does not contain a recognized file system. Please make sure that the volume is not corrupted", and describe() adds the last full stop.

The end of the text has a gap as well. The set in find_last_not_of() leaves out the NUL character, which can get into a string_view when a caller counts the terminator in the length. For "Access is denied.\r\n" followed by a NUL, the search stops at the NUL at once. Nothing is trimmed, and the message holds the full stop, the line break and the NUL, followed by another full stop. I want that input to give "Access is denied" with one full stop, exactly as the input without the NUL does.

Adding more characters to the trimming set would mend the end but not the middle, and a string_view can only be narrowed, not rewritten. So the text has to be copied into a std::string at some point. reason() already returns a std::string and builds one from the view, so working on an owned string from the start suits the function, and a failure message is hardly a place where one allocation matters.

I split the work into two steps. The first, on_one_line(), walks the text once and remembers whether it has passed a gap. It writes a single space only when another visible character follows and something has already been written. Leading and trailing blanks thus disappear without a special case. The second step is the existing without_trailing_stops(), which now takes and returns a std::string and only has to look for spaces and full stops, since no other blank can remain.

What counts as a gap needs some care. I treat the space and the ASCII control characters, including DEL, as separators. std::isspace() would be the obvious alternative, but it depends on the locale, does not accept a negative char, and does not cover NUL. Converting to unsigned char before comparing matters for the same reason: where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a plain comparison with the space would drop them from a localised text.

One visible consequence is that two ordinary spaces between sentences also become one. I could restrict the joining to runs that hold a line break, but that makes the rule harder to state and leaves uneven spacing beside the joined lines. A single rule for every run of blanks is easier to explain and to test, and no words are lost by it.

The closing mark is the other half of the problem. describe() always appends a full stop, so a text such as "Is the disk in the drive?" currently ends in "?.". The new check looks at the last character of the message after the reason has been added and appends the full stop only if that character is neither an exclamation mark nor a question mark. Every other ending is still closed with a full stop as today.

The fallback to the error number must survive. A text made only of stops and blanks, for example " .\r\n", becomes "." in the first step and empty in the second, so error 5 still reads "system error 5". An empty text takes the same path. In without_trailing_stops() the npos result needs its own branch, so that the whole string is erased on purpose rather than through npos + 1 wrapping to zero.

I leave the path alone. It is the name as it was used for the open, and a reader needs to be able to find that exact file, so collapsing blanks in it would be wrong. The signature of describe() also stays, so callers need no change. The comment at the top of the file should say what happens to the system's text, and since a text of two sentences stays two sentences, "one message" is more accurate there than "one sentence".

Tests should pin down the two-line text joined by one space, leading blanks and tabs removed, and a NUL at the end giving the same message as the text without it. They should also cover a UTF-8 letter kept intact, a text that ends in a question mark getting no full stop, and the fallback for a text of only stops and blanks. "Access is denied.\r\n" belongs there too, because it gives "Access is denied." at the end of the message both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the first and the latest file failure of a run and puts a failure into words. Failures
  * gather through record() until take() hands out the first and empties both, or clear() drops
- * them. describe() joins the operation, the path and the reason into one sentence; it uses the
- * system's text only for a system error.
+ * them. describe() joins the operation, the path and the reason into one message; it uses the
+ * system's text only for a system error, and puts that text on one line, however many lines the
+ * system spread it over.
  */
 #include "sticky_file_result.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace conversion {
@@ -36,6 +38,34 @@
 
 namespace {
 
+// Whether a character only separates words: the space and the ASCII control characters, among
+// them the tab, the line breaks and a terminating NUL that was counted in with the text.
+bool separates_words(char c) {
+  // Compared as unsigned, as the bytes of a UTF-8 letter are negative in a signed char and would
+  // otherwise pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns every run of separators into one space and drops those at either end, so that
+// "Not ready.\r\n  Try again.\r\n" becomes "Not ready. Try again.".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (separates_words(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a visible character follows, so the line never ends in a space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string_view what_failed(FileOperation operation) {
   switch (operation) {
     case FileOperation::open_export:
@@ -62,12 +92,19 @@
   return "Unable to use the file";
 }
 
-// System texts come with or without a closing full stop; the message adds its own.
-std::string_view without_trailing_stops(std::string_view text) {
-  // "Access is denied.\r\n" becomes "Access is denied". A text of nothing but stops and blanks
-  // gives npos and so an empty view, which makes reason() fall back to the number.
-  const auto end = text.find_last_not_of(" .\r\n\t");
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+// System texts come with or without a closing full stop; the message adds its own. Expects a
+// text from on_one_line(), in which the space is the only blank left.
+std::string without_trailing_stops(std::string text) {
+  // "Access is denied." becomes "Access is denied". A text of nothing but stops and blanks
+  // gives npos and is erased whole, which makes reason() fall back to the number.
+  const auto end = text.find_last_not_of(" .");
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+// Whether a message already ends in a mark after which a full stop would be wrong.
+bool has_closing_mark(std::string_view message) {
+  return message.ends_with('!') || message.ends_with('?');
 }
 
 std::string reason(const FileFailure& failure, std::string_view system_text) {
@@ -79,8 +116,8 @@
     case FailureCause::system_error:
       break;
   }
-  const std::string_view text = without_trailing_stops(system_text);
-  if (!text.empty()) return std::string(text);
+  std::string text = without_trailing_stops(on_one_line(system_text));
+  if (!text.empty()) return text;
   // With no usable text, error 5 reads "system error 5".
   return "system error " + std::to_string(failure.error);
 }
@@ -93,7 +130,8 @@
   message += failure.path;
   message += "\": ";
   message += reason(failure, system_text);
-  message += '.';
+  // Only a system text can bring its own mark, as in "Is the disk in the drive?".
+  if (!has_closing_mark(message)) message += '.';
   return message;
 }
 
